The help tests check that the contents page links every topic, but not the other direction. A link on a help page or in a search result that names a key the help window does not know goes unnoticed, and the reader meets an error instead of a page.

The tests should fail when a link on the contents page, on any page reached from it, or in the tested search results does not open. They should also confirm that every tool window and the four scripting pages can be reached by links, and that topic keys are unique.

The help pages are Markdown, and a link to another page has the form `(help:KEY)`. The topic loop in the first test builds `"(help:" + t.Key + ")"` for every topic except `contents` and expects the contents page to contain that text. This proves that the known topics are linked. It proves nothing about links whose key is not a topic.

A concrete case shows the gap. Suppose the contents page holds all the correct links and also a stray `(help:menu/Imag)`. The present loop searches only for keys it takes from `topics`, so it finds all of them and passes. A reader who follows the stray link gets the `Error` that `HelpPage` throws for an unknown key, the same one the test already expects for the key `nothing`.

The window loop has a related gap. It calls `HelpPage` with `"window/" + name` directly, so it shows that the page exists, not that anything leads to it. A window page that no other page links would still pass there, although a reader who only follows links would never find it.

The need is therefore to read the links out of a page and follow them. I want a small helper, `LinkedKeys`, that returns the key of every `(help:` link in page order. For `[Image menu](help:menu/Image)` the opening text is found at position 12, the key starts at 18, and the closing bracket is at 28, so the result is the single key `menu/Image`. For a page without links the result is empty.

An unclosed link needs a decision. If `find` returns `npos` for the closing bracket, `substr` takes everything up to the end of the page. I keep that behaviour on purpose. In a real page the key would then be a long piece of text that `HelpPage` almost certainly rejects, so the broken link is reported rather than skipped. Skipping it would hide exactly the kind of mistake these checks are for.

Following links belongs in the fixture, because it needs the editor from `F()` and all three existing tests can use it. `ExpectLinksOpen` opens each key under `EXPECT_NO_THROW` and then treats the opened page the same way. Pages may link back to one another, so it needs a record of the keys it has met. The set `opened` does that job: a key already in the set is passed over, so the recursion ends after each distinct key has been opened once.

A simpler alternative would be to compare every link with the set of topic keys. I prefer to call `HelpPage`, because that is what decides whether a link works. The header promises an `Error` for an unknown key, but it does not promise that every valid key is also a topic. Comparing with the topics could reject a link that opens a perfectly good page. Following the opened page as well also covers pages that are linked but are not topics.

The failure message matters in a recursive check. Each call receives the name of the page it is reading, so the stray link above gives `contents links to menu/Imag`. Because each key is opened once, a bad key that occurs on several pages is reported only for the first page where it is met. That is enough to find the fault, and the next run shows the next page if the mistake is still there.

In the first test the walk starts from `contents` after the topic loop has finished. That loop already requires the contents page to link every other topic, so the walk covers the pages of all topics. The window loop can then ask whether `window/` plus the class name is in `opened`. I ask only that the page is reached, not that the contents page links it directly, since reaching it by some link is what a reader needs. In the topic loop I check that no two topics share a key, because a link carries nothing but the key and two topics with the same key would open the same page.

The scripting test needs its own walk, because it copies `scripting.md` into the editor's folder and the scripting pages change with it. A new fixture object is made for each test, so `opened` starts empty there and the walk sees the pages as they are with the guide present. Afterwards `script/gfx`, `script/app`, `script/app.window` and `script/app.gadget` must all be in the set. Those are the four keys the test already opens directly.

Search results are pages too, but no topic leads to them, so a walk from the contents page never reads them. The search loop therefore passes each result page to the same function, with the search text in the page name. The `JPEG` case already expects `(help:window/TJpegPreviewF)` in its result, so after the loop I can require `window/TJpegPreviewF` in `opened`. This shows that links in search results are really followed and that the check does not pass because it read nothing.

The helper deserves a short test of its own for the same reason: if `LinkedKeys` returned nothing, the `EXPECT_NO_THROW` checks would have nothing to try. I want to pin down a page without links, one link, two links in order, text that must not count, and an unclosed link. The text that must not count is a link to a file and a bare `help:menu/Image` without the opening bracket. For both together the result has to be an empty list.

All existing checks keep their conditions, and the new ones stand beside them. The cost is that the walk builds pages again that the topic loop has already built, at most once per key in each test, which is acceptable here. What I rely on without having checked is that the README and the scripting guide do not contain a literal `(help:` example with a made-up key. Such text would be read as a link and would probably fail, and since a Markdown view would probably show it as a link as well, a failure would be reasonable.

@@ -1,10 +1,14 @@
 // The help window's pages: every command on exactly one menu page with its
 // help line, every tool window with a page of its own, the scripting pages
-// cut from the guide, and search over all of it.
+// cut from the guide, search over all of it, and the links between the
+// pages, each of which must open a page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Error.h"
 #include "editor/Commands.h"
@@ -27,13 +31,60 @@
   return n;
 }
 
-class HelpPagesTest : public EditorTest {};
+// The keys `page` links to, in page order: KEY of every "(help:KEY)". A link that is never closed
+// gives the rest of the page as its key, so that it fails to open instead of being passed over.
+std::vector<std::string> LinkedKeys(const std::string& page) {
+  constexpr std::string_view kOpen = "(help:";
+  std::vector<std::string> keys;
+  for (std::size_t at = page.find(kOpen); at != std::string::npos; at = page.find(kOpen, at)) {
+    at += kOpen.size();
+    keys.push_back(page.substr(at, page.find(')', at) - at));
+  }
+  return keys;
+}
+
+class HelpPagesTest : public EditorTest {
+ protected:
+  // Opens every page that `page` links to, and the pages those link to in turn. `where` names the
+  // page in a failure.
+  void ExpectLinksOpen(const std::string& page, const std::string& where) {
+    for (const std::string& key : LinkedKeys(page)) {
+      // Pages may link back to each other; each key is followed once.
+      if (!opened.insert(key).second) continue;
+      std::string target;
+      EXPECT_NO_THROW(target = HelpPage(F(), key)) << where << " links to " << key;
+      ExpectLinksOpen(target, key);
+    }
+  }
+
+  // The keys ExpectLinksOpen has followed so far in this test.
+  std::set<std::string> opened;
+};
+
+TEST(LinkedKeysTest, ReadsEveryTargetInOrder) {
+  struct Case {
+    const char* page;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"# No links\n", {}},
+      {"[Image menu](help:menu/Image)", {"menu/Image"}},
+      {"- [A](help:script/app)\n- [B](help:script/app.window)\n", {"script/app", "script/app.window"}},
+      // Links to files and a bare "help:" are not links to help pages.
+      {"[A](docs/a.md) help:menu/Image", {}},
+      {"[A](help:menu/Image", {"menu/Image"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LinkedKeys(c.page), c.keys) << c.page;
+}
 
 TEST_F(HelpPagesTest, EveryCommandOnceAndEveryWindowWithItsPage) {
   const std::vector<THelpTopic> topics = HelpTopics(F());
   const std::string contents = HelpPage(F(), "contents");
   std::string commandPages;
+  std::set<std::string> keys;
   for (const THelpTopic& t : topics) {
+    // A link holds only the key, so two topics with one key could not be told apart.
+    EXPECT_TRUE(keys.insert(t.Key).second) << t.Key << " is listed twice";
     const std::string page = HelpPage(F(), t.Key);
     // The guide and the scripting pages are left out because they start with their own headings,
     // such as "## gfx", not "# ".
@@ -46,6 +97,8 @@
     }
     if (t.Group == "Commands") commandPages += page;
   }
+  // The other direction: whatever the contents page and the pages behind it link to must open.
+  ExpectLinksOpen(contents, "contents");
   // Across all pages of the Commands group, each command id must occur exactly once in the
   // bold-path form.
   for (const TCommand& c : EditorCommands().Rows())
@@ -64,6 +117,7 @@
     EXPECT_TRUE(helped.count(name)) << name << " has no help line";
     const std::string page = HelpPage(F(), "window/" + name);
     EXPECT_TRUE(Contains(page, "app.window(\"" + name + "\")")) << name;
+    EXPECT_TRUE(opened.count("window/" + name)) << "no link leads to the page of " << name;
   }
   const std::string effects = HelpPage(F(), "window/TKromaEffectsF");
   EXPECT_TRUE(effects.starts_with("# Kroma Effects\n")) << effects;
@@ -92,6 +146,11 @@
   EXPECT_TRUE(Contains(window, "`controls()`"));
   EXPECT_TRUE(Contains(gadget, "| `gadget(name)` |"));
   EXPECT_TRUE(Contains(gadget, "| `GadLabel1` | Label menu | "));
+  // With the guide in place, the links from the contents page still open and reach all four
+  // scripting pages.
+  ExpectLinksOpen(HelpPage(F(), "contents"), "contents");
+  for (const char* key : {"script/gfx", "script/app", "script/app.window", "script/app.gadget"})
+    EXPECT_TRUE(opened.count(key)) << "no link leads to " << key;
 }
 
 TEST_F(HelpPagesTest, SearchAndShownPaths) {
@@ -112,7 +171,10 @@
     const std::string page = HelpSearch(F(), c.text);
     for (const char* part : c.found) EXPECT_TRUE(Contains(page, part)) << c.text << ": " << part;
     for (const char* part : c.notFound) EXPECT_FALSE(Contains(page, part)) << c.text << ": " << part;
+    // No topic leads to a page of search results, so its links are followed here.
+    ExpectLinksOpen(page, std::string("the search for ") + c.text);
   }
+  EXPECT_TRUE(opened.count("window/TJpegPreviewF"));
   // A single & is dropped, && becomes &, / becomes " > ", and a leading @shapes shows as "Tool bar
   // > Tools".
   EXPECT_EQ(ShownPath("&Image/&Blur/&Gaussian Blur"), "Image > Blur > Gaussian Blur");
